The read tests say little about positions exactly one past the end. The array-rooted path check only looks up an element that exists, no typed getter is asked for a missing array element, and the std::out_of_range promised by Items and Pairs is not tested at all. An off-by-one in a bounds check could therefore slip through and read stale memory. Please cover the first position past the end for path look-ups on an array root, the four typed getters, and arrays and objects, including after an element or member has been removed. Library behaviour stays as it is.

The weak spot is the boundary itself. In the path test, the document `[[1,2],3]` is parsed into `array`, and the only look-up made on it is `[0][1]`, which gives the text "2". That proves that a path may begin with an index, but says nothing about where the indexes stop. If the bounds comparison accepted an index equal to the element count, this check would still pass, because index 1 is valid in a two-element array either way.

The typed getters have a similar gap. The not-found checks at the end of the conversion test ask for `nome`, a member that does not exist, and for `n.x`, a step into a number. Both fail on a name. Neither fails on an index, so the message for a missing array element is not pinned there. It should be the same kind of text with the whole path in it, brackets included, since the header promises "Value '<path>' not found" for anything that is not found.

Containers matter most. `Items` and `Pairs` return references, so they cannot answer null for a bad position, and the header states that they throw `std::out_of_range` instead. That promise needs its own checks. The interesting position is the count itself, not some number far beyond it, because a comparison that is wrong by one only shows there. The position that was last before a removal matters too: the storage is a slot array whose capacity probably does not shrink, so an unchecked read there could find an old value and look healthy.

I keep to tests and do not touch the behaviour, since the header already defines what should happen. For the container part I prefer a separate test, `PositionsPastTheEnd`, to more lines inside `ContainerOperations`. It can start from a fresh `[1,2,3]` and a fresh `TJSONObject`, and a failure then names the boundary directly. The path and getter checks belong next to their existing neighbours, where `array` and `r` are already at hand. `std::out_of_range` comes from `<stdexcept>`, so I include that header explicitly and do not rely on another one to bring it in.

For the array root, take the path `[2]` on `[[1,2],3]`. Today nothing asks for it. With the new checks, `[1]` must give "3" and `[2]` must give null, so the boundary is fixed from both sides. The same holds one level down with `[0][2]`. The paths `[2][0]` and `[2].a` go on from an element that does not exist, and they must also give null, which would catch a look-up that continues through a null pointer.

A malformed path should throw even when an earlier index already leads nowhere. `[2].` ends in a dot without a name, and `[2]a` lacks the dot after the bracket. Both are syntax errors regardless of the document, so I expect `EJSONPathException` from `FindValue` and from `GetString`. A look-up that returned early at the missing element would hide the mistake from whoever wrote the path.

In the conversion document `a` is `[1]`. I read `a[0]` as the integer 1 first, which shows that the path is sound, and then ask all four getters for `a[1]`. Each must report "EJSONException: Value 'a[1]' not found". Going through every getter is worthwhile because each could treat a missing value on its own, for example by returning a zero.

For the array `[1,2,3]`, position 2 must give 3, while position 3 must throw from both the const and the non-const `Items`, since these are two overloads. `Remove(3)` must give null, as the header says. After `Remove(0)` the count is 2, position 1 holds 3, and position 2 must now throw. The object goes through the same cycle: `Pairs(0)` throws while it is empty, works once `x` is added, and throws again after `x` is removed.

@@ -8,6 +8,7 @@
 #include "json/Json.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
     auto array = Parse("[[1,2],3]");
     // When the root is an array, the path may begin with an index.
     EXPECT_EQ(array->FindValue("[0][1]")->Value(), "2");
+    // An index equal to the element count is already past the end. It leads nowhere, and so does
+    // a well-formed path that goes on from it.
+    EXPECT_EQ(array->FindValue("[1]")->Value(), "3");
+    for (const char* past : {"[2]", "[0][2]", "[2][0]", "[2].a"}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(array->FindValue(past), nullptr);
+    }
+    // The missing element does not hide a syntax error that comes after it.
+    for (const char* bad : {"[2].", "[2]a"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(array->FindValue(bad), EJSONPathException);
+        EXPECT_THROW(array->GetString(bad), EJSONPathException);
+    }
 
     // These break the path syntax and so throw whatever the document holds: an index must be
     // digits without a sign, a name after ] needs a dot, and a dot must be followed by a name.
@@ -190,6 +204,12 @@
     EXPECT_EQ(ErrorOf([&] { r->GetInteger("nome"); }), "EJSONException: Value 'nome' not found");
     // The message carries the whole path asked for, although its first part, n, does exist.
     EXPECT_EQ(ErrorOf([&] { r->GetString("n.x"); }), "EJSONException: Value 'n.x' not found");
+    // An index past the end is a missing value like any other, whichever type is asked for.
+    EXPECT_EQ(r->GetInteger("a[0]"), 1);
+    EXPECT_EQ(ErrorOf([&] { r->GetString("a[1]"); }), "EJSONException: Value 'a[1]' not found");
+    EXPECT_EQ(ErrorOf([&] { r->GetInteger("a[1]"); }), "EJSONException: Value 'a[1]' not found");
+    EXPECT_EQ(ErrorOf([&] { r->GetFloat("a[1]"); }), "EJSONException: Value 'a[1]' not found");
+    EXPECT_EQ(ErrorOf([&] { r->GetDateTime("a[1]"); }), "EJSONException: Value 'a[1]' not found");
 }
 
 TEST(Tree, CloneIsIndependentAndEqualsIsStructural) {
@@ -216,6 +236,31 @@
         SCOPED_TRACE(pair[0]);
         EXPECT_FALSE(Parse(pair[0])->Equals(*Parse(pair[1])));
     }
+}
+
+TEST(Tree, PositionsPastTheEnd) {
+    auto v = Parse("[1,2,3]");
+    TJSONArray* a = AsArray(v.get());
+    ASSERT_NE(a, nullptr);
+    // Items and Pairs return references, so they have no null to give and throw instead.
+    const TJSONArray& view = *a;
+    EXPECT_EQ(view.Items(2).ToJSON(), "3");
+    EXPECT_THROW(view.Items(3), std::out_of_range);
+    EXPECT_THROW(a->Items(3), std::out_of_range);
+    EXPECT_EQ(a->Remove(3), nullptr);
+    // Taking an element out shortens the array: what was the last position is now past the end.
+    EXPECT_EQ(a->Remove(0)->ToJSON(), "1");
+    EXPECT_EQ(a->Count(), 2u);
+    EXPECT_EQ(view.Items(1).ToJSON(), "3");
+    EXPECT_THROW(view.Items(2), std::out_of_range);
+
+    TJSONObject o;
+    EXPECT_THROW(o.Pairs(0), std::out_of_range);
+    o.AddPair("x", std::make_unique<TJSONNumber>(int64_t{1}));
+    EXPECT_EQ(o.Pairs(0).Name, "x");
+    EXPECT_THROW(o.Pairs(1), std::out_of_range);
+    o.RemovePair("x");
+    EXPECT_THROW(o.Pairs(0), std::out_of_range);
 }
 
 TEST(Tree, ContainerOperations) {
